The scenario tests count a script's error lines as results, just like its snapshots. An unexpected error therefore shows up only as a wrong count or a puzzling field mismatch. For the five scripts tested here, an error line should fail on its own and show its full content.

`RunScenario` returns the snapshot lines and the error lines of a script in one vector. `WonLevelMovesOnToLevelTwo` checks only that this vector has the expected size before it reads fields by index. Nothing there looks at the `kind` of a result, so an error line is treated as if it were a snapshot.

Suppose `won_level.json` yields its two snapshots and one error. The present `ASSERT_EQ(s.size(), 2u)` fails with 3 against 2 and does not say what the third line contains. Now suppose it yields one snapshot followed by one error. The size is 2, so the assertion passes, and reading `s[0]["fields"]` and then the fields of `s[1]` most likely compares null with an expected value. In both cases the new check fails on the line whose `kind` is `error` and prints that line with `dump(2)`. With two snapshots, both the old and the new checks pass. `RunScenario` also expects the run to end ok, but whether every error line makes a run fail still has to be checked, so I do not rely on it.

I make this a parameterised test over the script names, not a kind check in front of each existing assertion. The existing cases stay about what the player sees, and a failure names the script through its parameter. The check also needs no expected count, so it holds when a script gains a snapshot. The price is that each script runs a second time. The engine uses a `ManualClock`, so these runs do not wait for real time.

A loop over an empty vector would pass without checking anything, so the test also expects at least one result. The results are read through a `const Json&`, which is safe because `RunScenario` keeps only lines whose `kind` is `snapshot` or `error`, so the key is always present. The comment above the first test should also say that error lines are counted, because that is what makes the size check hard to interpret.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// RunScenario returns the script's results in order. The size check is an ASSERT because the lines
-// below index s[0] and s[1].
+// RunScenario returns the script's results in order, error lines among them. The size check is an
+// ASSERT because the lines below index s[0] and s[1]; it does not tell an error from a snapshot, which
+// ScriptLines at the end of this file does.
 TEST(Scenarios, WonLevelMovesOnToLevelTwo) {
   auto s = test::RunScenario("won_level.json");
   ASSERT_EQ(s.size(), 2u);
@@ -80,4 +81,18 @@
   EXPECT_EQ(s[0]["fields"]["Canvas/LevelFail.active"], true);
 }
 
+// The scripts above once more, for the kind of their results alone: an error line fails here with its
+// whole content, where a size check would only show a wrong count.
+class ScriptLines : public testing::TestWithParam<const char*> {};
+
+TEST_P(ScriptLines, AreAllSnapshots) {
+  const auto lines = test::RunScenario(GetParam());
+  EXPECT_FALSE(lines.empty()) << "the script gave no result";
+  for (const Json& line : lines) EXPECT_EQ(line["kind"], "snapshot") << line.dump(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ScriptLines,
+                         testing::Values("won_level.json", "lost_level.json", "skip_level.json",
+                                         "settings_mid_run.json", "off_course.json"));
+
 }  // namespace
